The --help output says nothing about the Qt options for the window that the command line accepts, such as -sync or -style. Someone who wants one has to know it already or read the source. The help should have a section that lists every option the program passes on to Qt and shows which ones need a value, in lines that fit a terminal.

The program already knows which window options belong to Qt: the qtOptions table holds each name with a takesValue flag, for example sync and testability, both false. The help text does not use that table. usage() writes the command summaries and then goes straight on to the line that starts "'%1 COMMAND --help' tells more of a command", so a user never learns from the help that these options exist.

The simplest fix would be to type the names into the translated string, but then the same list would live in two places, and a new table entry could easily be missed in the help. The command summaries are already produced by a loop, and I want the same here. A helper, qtOptionLines(), walks qtOptions and returns finished lines. Only the heading goes through tr(), because the option names must not be translated. The word VALUE stays fixed too. The table says nothing about what each option means, so the section lists names and not descriptions.

For an option with a value, I show the separate form, "-style VALUE". The comment above qtOption() says that "-style=fusion" names an option with its value joined, but whether Qt itself honours that form for each option would still have to be checked, so the help should not promote it. The heading says that one dash or two will do, which spares me from printing each name twice.

The names run to several lines, so the helper wraps them at 78 columns. Each entry carries its own leading space and trailing comma, and a line is closed when the next entry would take it past the width; an entry that lands exactly on 78 still fits. The comma after the last entry is chopped off. With the present code, usage("quoralis") contains neither "-sync" nor "-testability". With the new code, the entry for sync is " -sync," and the entry for testability is " -testability,", and since testability is last in the table, the section ends in "-sync, -testability" followed by a newline. An entry wider than a whole line would overrun, but no option name is probably anywhere near that long.

The new section sits between the command summaries and the examples, and the strings on either side keep their wording, so their translations still apply. The heading is a new string to translate. main.cpp prints usage() in two places, once under the program's own file name and once as "quoralis", and both outputs grow by this section. The existing test, which looks for "quoralis make [OPTION]... PHOTO...", is unaffected because nothing is taken out. A new test should check that the usage contains "-style VALUE", that it contains "-sync, -testability\n" with no comma after the last name, and that no line of the section is longer than 78 characters.

@@ -44,6 +44,30 @@
     {"testability", false},
 };
 
+// The table above as lines for the usage, so that an option added there appears in the help.
+QString qtOptionLines()
+{
+    // The most characters a line may have, its indentation included.
+    constexpr qsizetype width = 78;
+    // One space of the indentation; the other comes with the first entry of the line.
+    const QString lineStart = QStringLiteral(" ");
+    QString text;
+    QString line = lineStart;
+    for (const QtOption& option : qtOptions) {
+        const QString entry = QStringLiteral(" -%1%2,")
+                                  .arg(QLatin1String(option.name),
+                                       QLatin1String(option.takesValue ? " VALUE" : ""));
+        if (line.size() + entry.size() > width) {
+            text += line + QLatin1Char('\n');
+            line = lineStart;
+        }
+        line += entry;
+    }
+    // No comma after the last option.
+    line.chop(1);
+    return text + line + QLatin1Char('\n');
+}
+
 // The Qt option an argument names, or nullptr. "-style=fusion" names one with its value joined.
 const QtOption* qtOption(const QString& argument, bool* valueJoined)
 {
@@ -160,6 +184,10 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QLatin1String(command.name), -6)
                     .arg(QCoreApplication::translate("Subcommand", command.summary));
+    // Names only: what each of them does is for Qt's own documentation to tell.
+    text += tr("\n"
+               "Options for the window, which Qt takes with one dash or two:\n");
+    text += qtOptionLines();
     text += tr("\n"
                "'%1 COMMAND --help' tells more of a command. For example:\n"
                "  %1 make holiday.jpg\n"
